Several language pack tests claim that a refused or dropped pack changes nothing, but they could pass even if something had changed. The rows with a wrong version announce zero sections, so there is nothing in them that could be applied. The tests for broken counts and lengths and for the two-gigabyte file look only at the window and ignore the shared string table. Make these checks fail when an earlier pack's strings are lost or replaced. Where a section should arrive, the broken-number test should also require its caption, not just any change.

A pack can leave its mark in two places. Captions and tool tips go to the window, while strings go to `App().LangStrings`, which is shared by the whole program. `FakeLangTarget::untouched()` only reports on the first: it looks at the caption, the control captions and the tool tips. A test that relies on `untouched()` alone therefore cannot notice that the string table of an earlier pack was emptied or overwritten, although `ApplyLanguagePack` promises that a refused file changes nothing.

The rejected-header test does seed the table and check it, but its two version rows undermine that. They are built as `header(2, 0) + good.mid(30)` and `header(4, 0) + good.mid(30)`, and the second argument of `header` is the section count. The header thus announces zero sections, and the bytes of the good pack behind it are never due to be read. The comment says that the version decides, yet only the `EXPECT_FALSE` on the return value depends on it. The two checks after it hold whether or not the version is respected.

Take the "version 2" row and imagine a program that applies sections first and returns false for the version afterwards. Under the present lines it finds a count of 0, applies nothing, returns false, and the row passes with "Earlier" still in the table. With a count of 2, the same program goes on to the sections of the good pack, the window receives a caption, and the check for an unchanged window fails. The correct program still refuses the file at the version, so the row keeps passing there. The count has to agree with the pack behind `good`, which holds two sections.

In the broken-number loop, the only statement about the outcome is `EXPECT_EQ(!window.untouched(), c.applied)`. Suppose the program emptied the `frmMain` table and only then noticed that a section is incomplete. For a row with `applied` false the window is still untouched, so the comparison is false against false and passes. Once the table holds "Earlier" beforehand, `GetLangString` gives the empty fallback in that situation instead of "Earlier", and the row fails. For a row with `applied` true the comparison is weak in the other direction: a stray tool tip alone would satisfy it. Requiring the caption "Main" is stricter and still implies that the window was touched. The applied rows probably all use that one caption, and this is worth checking against the table of cases.

I put the seeding and the combined check into the fixture, as `seedEarlierString` and `expectNothingChanged`. The alternative is to extend `untouched()` in the fake window, but the fake knows nothing of the shared table, and its header serves as a plain recorder of what was set on a window. The fixture already has `lang`, but that helper is tied to `target`, whereas the loops create a new `window` in each round. So the new check takes the window as a parameter.

The seed has to be set again in each round of the broken-number loop. An applied section replaces the table for its window, so a single seed before the loop would be gone after the first applied row, and later dropped rows would fail for no good reason. Clearing the table first also keeps strings of one row from reaching the next. In the rejected-header test one seed before the loop is enough, because no row there may change anything.

For applied rows I deliberately leave the string table out of the check. What those rows are about is that the section arrives, and the caption shows that. For dropped rows the opposite matters, so both the window and the table are checked.

The two-gigabyte test gets the same seed and the same check right around its `ApplyLanguagePack` call. Its existing expectations on the return value stay, and the direct call of the reader below does not involve the table. `GetLangString` is called there with an empty window key, so it uses the name of the window, which is `frmMain` by default and matches the lower-case key of the seed. None of this asks anything of the program beyond what its header already promises.

@@ -97,6 +97,20 @@
     // stands out, so a missing string can't be confused with an empty one.
     QString lang(const QString& key, const QString& fallback = QStringLiteral("<none>")) {
         return GetLangString(target, key, fallback, QString());
+    }
+
+    // Leaves the table as a pack applied earlier would: one string for frmMain and nothing else.
+    // Keys are written in lower case, the form in which the lookup finds them.
+    void seedEarlierString() {
+        App().LangStrings.clear();
+        App().LangStrings[QStringLiteral("frmmain")][QStringLiteral("languagename")] =
+            QStringLiteral("Earlier");
+    }
+    // The window knows only its captions and tips, so the seeded string is looked up as well.
+    void expectNothingChanged(const FakeLangTarget& window) {
+        EXPECT_TRUE(window.untouched());
+        EXPECT_EQ(GetLangString(window, QStringLiteral("LanguageName"), {}, {}),
+                  QStringLiteral("Earlier"));
     }
 
     FakeLangTarget target;
@@ -141,26 +155,23 @@
         const char* name;
         QByteArray bytes;
     };
-    // The version rows put a header with another version before the rest of a good pack, so the
-    // version decides. The later rows break the magic or end before the section count.
+    // The version rows put a header with another version before the rest of a good pack and keep
+    // its section count, so going past the version would change something. The later rows break
+    // the magic or end before the section count.
     const Case cases[] = {
-        {"version 2", header(2, 0) + good.mid(30)},
-        {"version 4", header(4, 0) + good.mid(30)},
+        {"version 2", header(2, 2) + good.mid(30)},
+        {"version 4", header(4, 2) + good.mid(30)},
         {"magic in lower case", QByteArray(good).replace(0, 11, "kestranosys")},
         {"empty file", QByteArray()},
         {"magic only", QByteArray(langpack::kMagic)},
         {"magic and version, no count", QByteArray(langpack::kMagic) + char(3) + int16(0)},
         {"text file", QByteArray("[frmMain]\nCaption=Main\n")},
     };
-    // Stands for a pack applied earlier. Keys are written in lower case, the form in which the
-    // lookup finds them.
-    App().LangStrings[QStringLiteral("frmmain")][QStringLiteral("languagename")] =
-        QStringLiteral("Earlier");
+    seedEarlierString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(apply(c.bytes));
-        EXPECT_TRUE(target.untouched());
-        EXPECT_EQ(lang(QStringLiteral("LanguageName")), QStringLiteral("Earlier"));
+        expectNothingChanged(target);
     }
 }
 
@@ -296,10 +307,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLangTarget window;
+        // An applied section replaces the table, so it is filled again for each row.
+        seedEarlierString();
         // All these rows have a good header, so the file is accepted in each case; the difference
-        // lies in whether the window was touched.
+        // lies in whether the section arrived or the window and the table stayed as they were.
         EXPECT_TRUE(ApplyLanguagePack(window, file(c.bytes), {}));
-        EXPECT_EQ(!window.untouched(), c.applied);
+        if (c.applied) {
+            EXPECT_EQ(window.caption, QStringLiteral("Main"));
+        } else {
+            expectNothingChanged(window);
+        }
     }
 }
 
@@ -320,9 +337,10 @@
         ASSERT_TRUE(f.resize(kSize));
         f.close();
         FakeLangTarget window;
+        seedEarlierString();
         // No pack is that large: refused before anything of it is read, header or not.
         EXPECT_FALSE(ApplyLanguagePack(window, p, {}));
-        EXPECT_TRUE(window.untouched());
+        expectNothingChanged(window);
         // Counts every callback of the reader, so a total of zero proves that nothing was
         // delivered for the wanted window.
         struct CountingSink : langpack::SectionSink {
